The wire model tests repeat the same plumbing in many places. Several cases open their own stream, pass the element name as a literal and take the text out again. Parsing a document and building a property with its values are likewise spelled out at each use, so what a case actually checks is hard to pick out, above all in the draining test. Make these tests say what they check without the repeated setup. Each existing check must stay, with the same expected texts, and the draining checks must still exercise a reply that has a single holder.

The file already has one helper of the right kind, `write`, but it accepts only a `ModelObject` and hard-codes the element name "ModelObject". Any test that needs the text of another wire type cannot use it. The round-trip test therefore opens two streams of its own, the draining test wraps the same three steps in a local `output` lambda for `ServiceData`, and the description check writes them out once more for its template parameter.

The draining test suffers most. Besides the `output` lambda it declares `keptBefore`, `out`, `keptAfter` and `sharedOut`, each a stream that exists only to be turned into a string, all but `keptBefore` on the next line or two. The real point, that draining gives the same text as plain output and leaves `kept` alone, is spread over a long run of declarations.

The simplest cure is to make `write` a template over the wire type and take the element name from `T::typeName()`. The description check already relies on that function for its own output, and the wire type macro defines it as the type's name. For `ModelObject` and `ServiceData` it therefore gives exactly the literals that the tests pass today, and the expected string in the attribute test needs no change.

I considered keeping the element name as a second parameter. Only the two `kept` streams use a name that is not the type's own, "kept", and they are compared only with each other. With the type's name on both sides, that comparison asks the same question, so a parameter would be there for no remaining use.

Draining gets a matching helper, `drain`, and here the parameter type matters. A wire handle shares its body when it is copied, and `drainXML` on the handle empties the body only when its count is one. If `drain` took its argument by value, the copy would raise the count to two, the body would merely be written, and the following check that `drained.getDataObjectArray()` is empty would fail. So it takes `T&`, and I put the reason in its comment, because taking a handle by value looks harmless.

The second part of that test depends on the same count. `shared` and `other` hold one body, so its count is two while `drain(shared)` runs, and the body is written and left whole. `write(other)` must then equal `expected`, as the `output(other)` comparison demands today. Passing by reference keeps the count at two there, so the case still tests a reply held by exactly two handles.

Reading also deserves a helper. The round-trip test, the refusal test and the description check each build a `SAXToNodeParser`, a wire object, and a `parse` call over `parseString`. `readAs<T>` does those three steps and returns the object. The nodes belong to the parser and go with it when the function returns, but the wire types copy attribute text into fields of their own, so the returned object does not depend on the parser. A `DomException` simply passes through, which is what both callers that catch it need.

In the refusal test the branch on the element name stays, since the two documents need different types, but each arm becomes one call. For the input `<PropertyValue isNull="maybe" value=""/>`, today the text does not start with `<ErrorValue`, so a `PropertyValue` is parsed and the message is checked for "not a flag". With `readAs<PropertyValue>(c.xml)` the same parse throws the same exception into the same handler. If the text were accepted, control would still reach `ADD_FAILURE`. The parser is now constructed inside the `try`, which makes no difference to these cases, because the text still goes through a fresh parser each time.

The description check has a small trap. Its `try` block covers only the parse today, and the comparison comes after the `catch`. Since `FAIL()` returns from the function, the comparison runs only when the parse succeeds. Putting `write(readAs<T>(sample))` and the comparison inside the `try` keeps that: a refused sample jumps to the handler and reports its message, and an accepted one is compared with `sample`. It also spares me a variable that would need a default-constructed `T` before the block.

The other repeated piece is a property filled with values. `propertyOf` takes a name and a list of texts and adds one `PropertyValue` per text in order. In the attribute test, `propertyOf("object_name", {"a<b"})` gives the property with its single value, and `setUiValue("a<b")` stays as a separate line because no other use sets it. The output still holds both escaped forms that the expected string contains.

In the draining test's `build`, the inner loops make different numbers of values. For `i` equal to 2 and `j` equal to 2, today's code makes a property named "p2" with the values "220" and "221". The new loop collects those two texts and passes them with the same name, so the same property results. For `j` equal to 0 the list is empty and the property has no values, as now. That case is worth keeping, since it covers a property without children among ones that have them.

Reference counts need a look here too, because draining takes apart only what has one holder. Inside `build`, the local `p` and `v` go out of scope in each round, so the finished reply is the sole holder of those parts, and the temporaries from `propertyOf` leave it the same way. For `kept` there is a slight difference: today `p` and `v` live to the end of the test and hold its property and value as well, whereas now only `kept` does. The object itself still has its outside handle, so it is written whole, and an unwanted drain of it would still show in the comparison with `keptBefore`.

That property must still be added to `kept` before the first call of `build`, or at least before `expected` is computed, so that both texts include it. The lambda captures `kept` by reference and is only called afterwards, so I leave that order as it is and take `keptBefore` before `drained` is made. The text of `kept` must be a string taken at that moment, not something evaluated later, or the comparison would prove nothing.

I am not adding a new case. The existing checks already pin what could go wrong in the helpers: a copying `drain` breaks the emptiness check, a wrong element name breaks the literal `ModelObject` text, and a `readAs` that lost fields would break the round trip and the description check. The single error value and the few `RefId` setups stay spelled out, because a helper for them would save little and hide which fields are set.

@@ -164,22 +164,50 @@
     EXPECT_EQ(temporary.getClientId(), "c1");
 }
 
-std::string write(const ModelObject& o) {
+// The object as outputXML writes it, in an element named after its type.
+template <class T>
+std::string write(const T& o) {
     XmlStream out;
-    o.outputXML(out, "ModelObject");
+    o.outputXML(out, T::typeName());
     return out.str();
+}
+
+// The same through drainXML. Taken by reference: a copy would be a second
+// holder of the body, and nothing would be drained.
+template <class T>
+std::string drain(T& o) {
+    XmlStream out;
+    o.drainXML(out, T::typeName());
+    return out.str();
+}
+
+// A new object read from the text; a DomException where the text is refused.
+template <class T>
+T readAs(const std::string& xml) {
+    SAXToNodeParser parser;
+    T o;
+    o.parse(parser.parseString(xml));
+    return o;
+}
+
+// A property of that name with one PropertyValue per text, in order.
+Property propertyOf(const std::string& name, const std::vector<std::string>& values) {
+    Property property;
+    property.setName(name);
+    for (const auto& text : values) {
+        PropertyValue value;
+        value.setValue(text);
+        property.addValue(value);
+    }
+    return property;
 }
 
 TEST(WireConvention, FieldsAreAttributesAndArraysAreChildren) {
     ModelObject o;
     o.setUid("u1");
     o.setType("Item");
-    Property p;
-    p.setName("object_name");
+    Property p = propertyOf("object_name", {"a<b"});
     p.setUiValue("a<b");
-    PropertyValue v;
-    v.setValue("a<b");
-    p.addValue(v);
     o.addPropertie(p);
     EXPECT_EQ(write(o),
               "<ModelObject uid=\"u1\" type=\"Item\"><propertie modifiable=\"false\" name=\"object_name\" "
@@ -201,14 +229,9 @@
     r.setUid("abc");
     data.addDeletedObj(r);
 
-    XmlStream first;
-    data.outputXML(first, "ServiceData");
-    SAXToNodeParser parser;
-    ServiceData back;
-    back.parse(parser.parseString(first.str()));
-    XmlStream second;
-    back.outputXML(second, "ServiceData");
-    EXPECT_EQ(first.str(), second.str());
+    const std::string first = write(data);
+    const ServiceData back = readAs<ServiceData>(first);
+    EXPECT_EQ(first, write(back));
     ASSERT_EQ(back.getPartialErrorArray().size(), 1u);
     const ErrorStack& s = back.getPartialErrorArray()[0];
     EXPECT_EQ(s.getClientId(), "tab\there & \"quoted\"\nline\r");
@@ -273,14 +296,9 @@
             o.setUid("u" + std::to_string(i));
             if (i % 2) o.setType("Item");
             for (int j = 0; j <= i; ++j) {
-                Property p;
-                p.setName("p" + std::to_string(j));
-                for (int k = 0; k < j; ++k) {
-                    PropertyValue v;
-                    v.setValue(std::to_string(i * 100 + j * 10 + k));
-                    p.addValue(v);
-                }
-                o.addPropertie(p);
+                std::vector<std::string> values;
+                for (int k = 0; k < j; ++k) values.push_back(std::to_string(i * 100 + j * 10 + k));
+                o.addPropertie(propertyOf("p" + std::to_string(j), values));
             }
             data.addDataObject(o);
             if (i == 1 || i == 3) data.addDataObject(kept);
@@ -292,37 +310,20 @@
         }
         return data;
     };
-    Property p;
-    p.setName("object_name");
-    PropertyValue v;
-    v.setValue("<kept>");
-    p.addValue(v);
-    kept.addPropertie(p);
-    auto output = [](const ServiceData& d) {
-        XmlStream out;
-        d.outputXML(out, "ServiceData");
-        return out.str();
-    };
-    const std::string expected = output(build());
-    XmlStream keptBefore;
-    kept.outputXML(keptBefore, "kept");
+    kept.addPropertie(propertyOf("object_name", {"<kept>"}));
+    const std::string expected = write(build());
+    const std::string keptBefore = write(kept);
 
     ServiceData drained = build();
-    XmlStream out;
-    drained.drainXML(out, "ServiceData");
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(drain(drained), expected);
     EXPECT_TRUE(drained.getDataObjectArray().empty());
-    XmlStream keptAfter;
-    kept.outputXML(keptAfter, "kept");
-    EXPECT_EQ(keptAfter.str(), keptBefore.str());
+    EXPECT_EQ(write(kept), keptBefore);
 
     // A reply held twice is written, never emptied.
     ServiceData shared = build();
     ServiceData other = shared;
-    XmlStream sharedOut;
-    shared.drainXML(sharedOut, "ServiceData");
-    EXPECT_EQ(sharedOut.str(), expected);
-    EXPECT_EQ(output(other), expected);
+    EXPECT_EQ(drain(shared), expected);
+    EXPECT_EQ(write(other), expected);
 }
 
 TEST(WireConvention, WrongShapesAreRefusedWithTheirPlace) {
@@ -337,15 +338,11 @@
         {"<PropertyValue isNull=\"maybe\" value=\"\"/>", "not a flag"},
     };
     for (const auto& c : cases) {
-        SAXToNodeParser parser;
         try {
-            if (std::string(c.xml).find("<ErrorValue") == 0) {
-                ErrorValue v;
-                v.parse(parser.parseString(c.xml));
-            } else {
-                PropertyValue v;
-                v.parse(parser.parseString(c.xml));
-            }
+            if (std::string(c.xml).find("<ErrorValue") == 0)
+                readAs<ErrorValue>(c.xml);
+            else
+                readAs<PropertyValue>(c.xml);
             ADD_FAILURE() << c.xml << " was accepted";
         } catch (const Velmora::Soa::Common::Exceptions::DomException& e) {
             EXPECT_NE(e.getMessage().find(c.expected), std::string::npos) << e.getMessage();
@@ -362,16 +359,11 @@
 void roundTripsItsDescription() {
     const std::string sample = vl::wire::sampleDocument(T::typeName(), &T::describeFields);
     SCOPED_TRACE(sample);
-    SAXToNodeParser parser;
-    T parsed;
     try {
-        parsed.parse(parser.parseString(sample));
+        EXPECT_EQ(write(readAs<T>(sample)), sample);
     } catch (const Velmora::Soa::Common::Exceptions::DomException& e) {
         FAIL() << e.getMessage();
     }
-    XmlStream out;
-    parsed.outputXML(out, T::typeName());
-    EXPECT_EQ(out.str(), sample);
 }
 
 TEST(WireConvention, DescriptionFollowsTheDeclaration) {
